The scenario tests are strict about what a scenario file may not contain, but thin on what it may contain. The signal file test runs in the working directory, so it cannot show that a relative name follows the scenario's folder. Please make it tell the two apart. Also cover more of the accepted side: shape names, an absent instrument, five calibration points, times at both ends of their range, a replug right after an unplug, and counts just outside 16 bits. The signal tests should cover later periods, and noise on a moving shape with different seeds.

The need that matters most sits in SignalFileIsFoundBesideTheScenario. Its comment promises that a relative signal file name is resolved in the scenario file's folder and not in the working directory. The test takes its folder from IsolatedEnvironment::Root(), and I know from the test support code that this folder is also the working directory of the test process. Both ways of resolving counts.txt therefore lead to the same file.

With the present lines, suppose the loader ignores the scenario's folder and opens counts.txt relative to the process. It finds 10, -20, 32767 and -32768, the rawCounts comparison holds, and the test passes although the promise is broken. The test cannot fail for the one reason it exists.

The remedy is to keep the scenario in test::TestFolder(), which is a folder of the running test's own below Root(), and to put a different counts.txt into Root(). That second file holds 1, 2 and 3. A loader that looks in the working directory now either returns those three counts or reports something else, and the comparison with the four expected counts fails in both cases.

I considered only moving the folder and leaving out the second file. That already catches a loader that uses the working directory alone, because the file is missing there. It does not catch one that tries the working directory first and falls back to the scenario's folder. The second file closes that case for one line. It adds no new kind of leftover either, since the present test already writes a counts.txt into Root().

The same test checks that raw counts play in a loop, but only at times 0 and 5. Time 5 shows that the index wraps, yet the seam itself is untested. I add time 3, which takes the last count, -32768, and time 4, which takes the first one, 10, again. An error in the wrap near the seam shows up there directly.

The refusal of bad counts rests on 40000 today, which lies well above the 16-bit maximum. A limit that is wrong by one, or a missing check at the negative end, gets past it. I run the same check for 32768 and -32769 as well, the first values outside the range on either side. Each of them must leave the result without a scenario and give an error containing "not a raw count". The 40000 case stays in the loop, so nothing that is checked now is lost.

For the parser, the accepted side deserves its own tests. The scenario format documents the shapes constant, ramp, sine, steps, pull and file. I feed the first five through ParseScenario and compare the resulting SignalShape, and I repeat pull in capitals because shape names ignore case. I leave file out of this table because it also needs a signal file, and the test about the scenario's folder already loads one.

Two more documented inputs go into one short test: present = 0, and a calibration with five pairs, which is the most the format allows. If the limit were wrongly placed at four, the five-pair line would be refused and the test would fail at its first assertion. I check the size and the fifth point with its fractional output of 1004.5, so a parser that drops or truncates the last pair is noticed too.

Times have a documented range from 0 to 1000000000000 ms. The lines just before my new test check that a stall at the upper end finishes at 2000000000000. That covers one event at one end only. I want both ends for a selection of keys from the instrument, event and packet sections, because a strict comparison in place of an inclusive one is an easy mistake to make there.

The table for those times holds a key and a small function that reads the resulting field. Lambdas without captures convert to a plain function pointer, so no further header is needed. Pointers to members are the other obvious choice, but the fields are a mix of plain integers, optionals and members of nested structs, so they do not fit one pointer type. For an optional field the reader returns -1 when it is empty. For example, connectionLostAtMs = 0 must read back as 0, and a parser that treats 0 as absent gives -1 and fails. The period is the exception to the lower end, since it has to be above 0, so I check 1 for it separately.

The unplug table today has one case with both times, 8000 and 9500, which lie far apart. I add 5000 and 5001, the closest pair that still satisfies the rule that the replug comes after the unplug. I also add an unplug at 0 without a replug, where GoneFromMs must be 0 and BackAtMs must be kNever. Together with the existing replug-only case, this separates a device that is gone from the start for good from one that appears later.

In the shape table, the only later-period entries are the ramp at 1250 and the pull at 1300. I add entries on both sides of the period boundary. With level 100, amplitude 40 and a period of 1000 ms, the ramp is at 139.96 at time 999 and back at 100 at time 1000. The steps are at 140 at 999, at 100 at 1000 and 1499, and at 140 again at 1500. The sine must return to 140 at 1250, and a pull that breaks at 600 must also be at rest at 1600. The existing tolerance of 1e-9 is ample for the rounding in the sine.

The noise test ends by requiring a spread beyond 8.5 and 11.5, but nothing there involves the seed or a shape that moves. I add a ramp with noise 2 and compare it with the same ramp without noise, time by time. The difference must stay within 2, apart from a rounding margin of 1e-9. A second scenario that differs only in its seed must give a different value at least once in 1000 samples. I deliberately do not demand a certain share of differing samples, because that would pin the generator and not the meaning of the key.

All of this expects only what the format documents or what the neighbouring checks already imply, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that no other test changes the working directory away from Root(). If one did, the signal file test would still pass, but the file in Root() would no longer tempt a wrong loader.

@@ -108,6 +108,9 @@
         {"", kNever, kNever},
         {"[Events]\nunplugAtMs = 8000\n", 8000, kNever},
         {"[Events]\nunplugAtMs = 8000\nreplugAtMs = 9500\n", 8000, 9500},
+        // The shortest absence, and one that lasts from the start for good.
+        {"[Events]\nunplugAtMs = 5000\nreplugAtMs = 5001\n", 5000, 5001},
+        {"[Events]\nunplugAtMs = 0\n", 0, kNever},
         // Missing from the start until it is plugged in.
         {"[Events]\nreplugAtMs = 3000\n", 0, 3000},
     };
@@ -132,6 +135,34 @@
     EXPECT_EQ(r.scenario->nominalValue, expected.nominalValue);
     EXPECT_EQ(r.scenario->shape, expected.shape);
     EXPECT_EQ(r.scenario->keyPressEveryMs, expected.keyPressEveryMs);
+}
+
+// The documented shape names but "file", which needs a signal file as well; case is ignored.
+TEST(Scenario, ShapeNames) {
+    struct Case {
+        std::string name;
+        SignalShape shape;
+    } cases[] = {
+        {"constant", SignalShape::Constant}, {"ramp", SignalShape::Ramp}, {"sine", SignalShape::Sine},
+        {"steps", SignalShape::Steps},       {"pull", SignalShape::Pull}, {"PULL", SignalShape::Pull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScenarioResult r = ParseScenario("[Signal]\nshape = " + c.name + "\n");
+        ASSERT_TRUE(r.scenario) << r.error;
+        EXPECT_EQ(r.scenario->shape, c.shape);
+    }
+}
+
+// An instrument that is not found, and a calibration with the most points it can have.
+TEST(Scenario, AbsentInstrumentAndFiveCalibrationPoints) {
+    const ScenarioResult r =
+        ParseScenario("[Instrument]\npresent = 0\ncalibration = 0:0, 250:251, 500:502, 750:753, 1000:1004.5\n");
+    ASSERT_TRUE(r.scenario) << r.error;
+    EXPECT_FALSE(r.scenario->present);
+    ASSERT_EQ(r.scenario->calibration.size(), 5u);
+    EXPECT_EQ(r.scenario->calibration[4].input, 1000.0);
+    EXPECT_EQ(r.scenario->calibration[4].output, 1004.5);
 }
 
 // Unknown entries do not stop loading: an unknown key is reported as "[Section] key", an unknown
@@ -222,6 +253,35 @@
     EXPECT_EQ(longest.scenario->r2Stall.EndMs(), 2000000000000);
 }
 
+// The range of a time includes both of its ends, 0 and 10^12 ms.
+TEST(Scenario, TimesAtTheEndsOfTheirRangeAreAccepted) {
+    struct Case {
+        std::string key; // after its section
+        // The time that the scenario holds for the key; -1 stands for none.
+        std::int64_t (*read)(const Scenario&);
+    } cases[] = {
+        {"[Instrument]\nanswerDelayMs", [](const Scenario& s) { return s.answerDelayMs; }},
+        {"[Events]\nkeyPressEveryMs", [](const Scenario& s) { return s.keyPressEveryMs; }},
+        {"[Events]\nconnectionLostAtMs", [](const Scenario& s) { return s.connectionLostAtMs.value_or(-1); }},
+        {"[Events]\nr1StallAtMs", [](const Scenario& s) { return s.r1Stall.atMs; }},
+        {"[Events]\ns1StallMs", [](const Scenario& s) { return s.s1Stall.durationMs; }},
+        {"[Packets]\nr2HaltAtMs", [](const Scenario& s) { return s.r2Packets.haltAtMs.value_or(-1); }},
+        {"[Packets]\nr1BabbleAtMs", [](const Scenario& s) { return s.r1Packets.babbleAtMs.value_or(-1); }},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1000000000000}}) {
+            SCOPED_TRACE(c.key + " = " + std::to_string(limit));
+            const ScenarioResult r = ParseScenario(c.key + " = " + std::to_string(limit) + "\n");
+            ASSERT_TRUE(r.scenario) << r.error;
+            EXPECT_EQ(c.read(*r.scenario), limit);
+        }
+    }
+    // A period must be above 0, so its range starts at 1.
+    const ScenarioResult shortest = ParseScenario("[Signal]\nperiodMs = 1\n");
+    ASSERT_TRUE(shortest.scenario) << shortest.error;
+    EXPECT_EQ(shortest.scenario->periodMs, 1);
+}
+
 // A NaN scale reached the instrument's conversion of values into 16-bit counts.
 TEST(Scenario, NumbersMustBeFinite) {
     // NaN and infinity in any spelling are refused as "not a number", and so is 1e999, which is
@@ -333,7 +393,9 @@
 // A relative signal file name is resolved in the scenario file's folder, not the working
 // directory.
 TEST(Scenario, SignalFileIsFoundBesideTheScenario) {
-    const std::string folder = test::IsolatedEnvironment::Root();
+    const std::string folder = test::TestFolder();
+    // Root() is the working directory: these counts must not be the ones that are loaded.
+    test::WriteFileBytes(test::IsolatedEnvironment::Root() + "/counts.txt", "1 2 3\n");
     test::WriteFileBytes(folder + "/counts.txt", "10 -20\n32767\n-32768\n");
     test::WriteFileBytes(folder + "/file.ini", "[Signal]\nshape = file\nfile = counts.txt\n");
     const ScenarioResult r = LoadScenarioFile(folder + "/file.ini");
@@ -342,14 +404,21 @@
     EXPECT_EQ(r.scenario->rawCounts, (std::vector<std::int16_t>{10, -20, 32767, -32768}));
     // Played in a loop, one count per millisecond.
     EXPECT_EQ(RawCountAt(*r.scenario, 0), 10);
-    // Four counts loop, so time 5 takes index 5 mod 4 = 1, which is -20.
+    // Four counts loop: time 3 takes the last, time 4 the first again, and time 5 takes index
+    // 5 mod 4 = 1, which is -20.
+    EXPECT_EQ(RawCountAt(*r.scenario, 3), -32768);
+    EXPECT_EQ(RawCountAt(*r.scenario, 4), 10);
     EXPECT_EQ(RawCountAt(*r.scenario, 5), -20);
 
-    // 40000 is above the 16-bit maximum of 32767, so rewriting the counts file makes the same
-    // scenario fail to load.
-    test::WriteFileBytes(folder + "/counts.txt", "1 2 40000\n");
-    const ScenarioResult bad = LoadScenarioFile(folder + "/file.ini");
-    EXPECT_NE(bad.error.find("not a raw count"), std::string::npos) << bad.error;
+    // Far above the 16-bit range, just above it and just below it: rewriting the counts file
+    // makes the same scenario fail to load.
+    for (const std::string counts : {"1 2 40000\n", "1 2 32768\n", "1 2 -32769\n"}) {
+        SCOPED_TRACE(counts);
+        test::WriteFileBytes(folder + "/counts.txt", counts);
+        const ScenarioResult bad = LoadScenarioFile(folder + "/file.ini");
+        EXPECT_FALSE(bad.scenario);
+        EXPECT_NE(bad.error.find("not a raw count"), std::string::npos) << bad.error;
+    }
 }
 
 // With level 100, amplitude 40 and period 1000: ramp goes from level to level + amplitude over
@@ -372,6 +441,10 @@
         // A pull rises over 600 ms to just below level + amplitude, drops at once, rests.
         {SignalShape::Pull, 0, 100},     {SignalShape::Pull, 300, 120},     {SignalShape::Pull, 599, 100 + 40 * 599 / 600.0},
         {SignalShape::Pull, 600, 100},   {SignalShape::Pull, 999, 100},     {SignalShape::Pull, 1300, 120},
+        // The end of one period and the course of the next.
+        {SignalShape::Ramp, 999, 139.96}, {SignalShape::Ramp, 1000, 100},   {SignalShape::Sine, 1250, 140},
+        {SignalShape::Steps, 999, 140},  {SignalShape::Steps, 1000, 100},   {SignalShape::Steps, 1499, 100},
+        {SignalShape::Steps, 1500, 140}, {SignalShape::Pull, 1000, 100},    {SignalShape::Pull, 1600, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + " at " + std::to_string(c.t));
@@ -400,6 +473,27 @@
     EXPECT_GT(hi, 11.5);
 }
 
+// Noise is added to the shape, so the signal stays within 2 of the same ramp without noise, and
+// another seed gives other noise.
+TEST(Signal, NoiseIsAddedToTheShapeAndFollowsTheSeed) {
+    Scenario clean;
+    clean.shape = SignalShape::Ramp;
+    clean.level = 10;
+    clean.amplitude = 40;
+    Scenario noisy = clean;
+    noisy.noise = 2;
+    noisy.seed = 7;
+    Scenario reseeded = noisy;
+    reseeded.seed = 8;
+    int differing = 0;
+    for (std::int64_t t = 0; t < 1000; ++t) {
+        const double v = SignalValue(noisy, t);
+        ASSERT_NEAR(v, SignalValue(clean, t), 2 + 1e-9);
+        if (v != SignalValue(reseeded, t)) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // A value equal to the full scale maps to 23542 counts; the cases fit (value + offset) × 23542 /
 // fullScale rounded to nearest, for example (500 + 5) × 23.542 = 11888.7, giving 11889; 5000 is
 // clamped to 32767 and -5000 to -32768.
